The subsidy and ticket checks understand an amount from outside only when it is a single plain number. The central service may answer the consumer's subsidy spending as a data packet, which today counts as unknown, so the consumer gets no subsidy that day. A recharge caption such as "1.250,00" is probably unreadable too, so the ticket is compared with `doVrPago` instead, and a sufficient recharge can be refused. Please accept a one-column packet of spending from the central service, and amounts written with thousands separators from either source. An answer that cannot be understood must still give no subsidy, and an unreadable caption must still fall back to `doVrPago`.

Two amounts come into these checks from outside: what the consumer already used of today's subsidy, and the value of the recharge. Both go through `Variant::AsFloat`, which handles a number or a text holding one plain number. A packet or an unreadable text throws, and each place then takes its own fallback. The fallbacks are sensible, but they are reached too easily.

For the subsidy, the central branch calls `MoviclieCentral`, takes the first element when the answer is an array, and calls `AsFloat` on it. The interface of the consumer services says that the result is an array whose first element is the value, or a data packet. `Variant` converts a packet to nothing else, so a packet always ends in the `catch`, with `known` set to false.

The cost to the consumer is the whole day's subsidy on this screen. With `known` false, `subsidy_left_today_` becomes 0 and `subsidy_read_` becomes true, so later calls reuse that 0. Take a daily 20.00 and a packet with one column and two rows, 8.00 and 4.50. The present lines log that the day's spending is unavailable and leave 0, although the answer says plainly that 12.50 was used and 7.50 is left.

For the recharge, the text of `lblTotalCarga` is trimmed and converted. `Variant` accepts either "." or "," as the decimal point, but its contract says nothing of thousands separators, so "1.250,00" most likely throws. The `catch` then uses `sale.doVrPago`. If that is still 0 and the ticket costs 30.00, the final comparison sets 30.00 against 0 and the sale is blocked, although the recharge is 1250.00. How the label is actually formatted still has to be checked, but the runtime's number formatter does offer a grouped pattern, so a grouped caption is a normal thing to expect.

I treat both as one need: reading an amount in the form in which it arrives. A small set of file-local helpers does that. `Ungrouped` removes the grouping from a text, `TextAmount` trims and converts a text, `AmountOf` applies this to a `Variant` that holds a text, and `AnsweredAmount` interprets a whole service answer. They need no state of the class, so the anonymous namespace beside `Cents` is the right home and the class declaration stays as it is.

The delicate part of `Ungrouped` is ambiguity. "1.250" can mean one thousand two hundred and fifty, or one and a quarter, and `AsFloat` takes the point as the decimal one. I do not want to change the meaning of a text that is readable today. The grouping is therefore removed only when the configured decimal separator is present and the part before it consists of proper groups: one to three digits first, then exactly three in each further group. "1.250,00" becomes "1250,00", while "1.250" and "12.50,00" come back unchanged.

The separators come from `GetNumberLocale` and are not fixed characters, because the formatter writes with that same locale. Under the Brazilian locale "1,250.00" has only "1" before the first comma, so it is not regrouped and stays as unreadable as `AsFloat` finds it. That is the safe outcome: guessing between two locales could turn a large amount into a small one. A sign in front of a grouped amount is not accepted either, and neither a recharge nor a day's spending needs one.

For the packet I have to decide which column holds the amount. The interface names none, so I accept a packet with exactly one column and treat any other shape as unknown. Taking the first numeric column of a wider packet would be more generous, but a code or a quantity could then pass for the amount spent. Too small a figure would pay the subsidy twice, which is precisely what the existing comment in this function guards against.

Within that one column the rows are added up, since several rows most naturally stand for several uses on the same day, and the sum is rounded with `Cents` so that adding doubles leaves no residue. A Null cell counts as 0, because that is how `AsFloat` already reads Null. A packet with the column but no rows gives 0 used, so a consumer who has bought nothing yet keeps the full daily amount. A packet that leaves the dataset closed is unknown.

`AnsweredAmount` returns a `std::optional<double>`, and its `try` block covers the whole interpretation, so an unreadable text, an empty array or a bad cell all give `std::nullopt`. This also lets me replace the pair `used` and `known` in `SubsidyLeftToday` with one optional value. At present the two variables have to be kept in step by hand in both branches. With the optional, an amount cannot exist without being known, and the central branch shrinks to a single condition.

The store branch keeps its rule. `getVrSubsBasicoCons` returns either a number or the database's error text, so `r.IsNumber()` is still the right test, and passing that result through the new text reader would be wrong: an error text must never be searched for an amount. Only the way the result is stored changes there. The log line and the 0 for an unknown amount also stay, now driven by whether `used` holds a value.

In the ticket check the `try` block stays in place and still covers the call to `CaptionOf`, so every failure that falls back to `doVrPago` today does so afterwards, except for the grouped texts that now read correctly. A blank caption still reads as 0, because a blank text converts to 0. With "1.250,00" the recharge becomes 1250.00, the 30.00 ticket is covered and the function answers true. With "25,00" the text has no grouping, so it gives 25.00 as before and the same ticket is refused.

Two small effects are worth knowing. Texts from the central service are now trimmed before conversion, as the caption already is, so padding around a number cannot make it unreadable. A plain number, alone or as the first element of an array, takes the same `AsFloat` path and is not rounded, so existing answers give the same subsidy.

Tests should pin the packet first: one column with 8.00 and 4.50 against a daily 20.00 leaves 7.50, the same packet inside an array gives the same, one with no rows leaves 20.00, and one with two columns leaves 0. For the caption, "1.250,00" should pass a 30.00 ticket with `doVrPago` at 0, and a text such as "abc" should still use `doVrPago`. It is also worth running the grouped caption under the English locale as "1,250.00", since the separators depend on the configuration.

@@ -1,7 +1,9 @@
 // The basic daily subsidy the client company pays on subsidised products for its
 // consumers, and the ticket a recharge must cover.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dataset_columns.h"
@@ -25,6 +27,53 @@
 // Rounds to the cent.
 double Cents(double v) { return runtime::RoundDec(v, 2); }
 
+// The text of an amount without its thousands separators: "1.250,00" gives "1250,00" under the
+// Brazilian locale. Only a well-formed grouping in front of a decimal separator is taken out. Any
+// other text comes back as it is: in "1.250" the point may just as well be the decimal one.
+std::string Ungrouped(const std::string& text) {
+  const runtime::NumberLocale& locale = runtime::GetNumberLocale();
+  const size_t decimal = text.find(locale.decimal_separator);
+  if (decimal == std::string::npos) return text;
+  const std::vector<std::string> groups =
+      base::Split(std::string_view(text).substr(0, decimal), std::string_view(&locale.thousand_separator, 1));
+  if (groups.size() < 2) return text;
+  std::string digits;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    // One to three digits in the first group, exactly three in each of the others.
+    const bool right_length = i == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+    if (!right_length || group.find_first_not_of("0123456789") != std::string::npos) return text;
+    digits += group;
+  }
+  return digits + text.substr(decimal);
+}
+
+// A text as an amount, with or without thousands separators; a blank text is 0. VariantError when
+// it holds no number.
+double TextAmount(std::string_view text) { return Variant(Ungrouped(base::Trim(text))).AsFloat(); }
+
+// A value as an amount: a text as TextAmount reads it, anything else by its own conversion.
+double AmountOf(const Variant& value) { return value.IsString() ? TextAmount(value.AsString()) : value.AsFloat(); }
+
+// The amount a consumer service answers with: the answer itself, or its first element when it is
+// an array. Either may be a single value or a data packet. A packet must have exactly one column,
+// whose rows are added up: 8.00 and 4.50 give 12.50, and no row gives 0. With more columns there is
+// no telling which one is the amount. Nothing is returned for an answer that cannot be read.
+std::optional<double> AnsweredAmount(const Variant& answer) {
+  try {
+    const Variant& value = answer.IsArray() && answer.Size() > 0 ? answer[0] : answer;
+    if (!value.IsPacket()) return AmountOf(value);
+    base::Dataset rows;
+    rows.SetData(value);
+    if (!rows.Active() || rows.Fields().size() != 1) return std::nullopt;
+    double sum = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) sum += AmountOf(rows.Fields(0).Value());
+    return Cents(sum);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The value of the current item: every unit with its extra price, less the discount,
 // plus the item's surcharge.
 double ItemValue(base::Dataset& items) {
@@ -55,7 +104,8 @@
 // The daily amount comes from VRSUBSBASICO; zero or less gives 0 with no query. What was used
 // today is read once, from the central service when stIDDEBCONSCENTRAL is "S" or from the store
 // otherwise, and cached for later calls. Example: daily 20.00 and used 12.50 leave 7.50; used
-// 25.00 is kept as −5.00 and returned as 0.
+// 25.00 is kept as −5.00 and returned as 0. The central service may give the used amount as a
+// single value or as a one-column packet, the store only as a number.
 double ConsumerRestrictions::SubsidyLeftToday() {
   SaleState& sale = s_.sale;
   base::Dataset& consumer = sale.cdsConsumidor;
@@ -64,8 +114,7 @@
   if (!subsidy_read_) {
     const std::string client = base::ColumnTrimmed(consumer, "CDCLIENTE");
     const std::string code = base::ColumnTrimmed(consumer, "CDCONSUMIDOR");
-    double used = 0;
-    bool known = true;
+    std::optional<double> used;  // empty while the amount used today is unknown
     if (s_.par.stIDDEBCONSCENTRAL == "S") {
       pos::ConsumerQuery q;
       q.operation = "SUBSIDIO_BASICO_EMP";
@@ -76,23 +125,17 @@
       q.consumer = code;
       q.date = s_.ctx.clock.Now().Date();
       Variant answer = Variant::Array(1);
-      known = s_.ctx.host.consumers->MoviclieCentral(q, answer);
-      try {
-        // The central answer may be an array, whose first element is taken, or a single value. An
-        // unreadable answer counts as unknown.
-        if (known) used = (answer.IsArray() && answer.Size() > 0 ? answer[0] : answer).AsFloat();
-      } catch (const std::exception&) {
-        known = false;
-      }
+      // An unreadable answer counts as unknown, like no answer.
+      if (s_.ctx.host.consumers->MoviclieCentral(q, answer)) used = AnsweredAmount(answer);
     } else {
       const Variant r =
           s_.CheckResult(s_.ctx.rdm.getVrSubsBasicoCons(client, code), "getVrSubsBasicoCons", client + "-" + code);
-      known = r.IsNumber();
-      if (known) used = r.AsFloat();
+      // A text here is the database's error, never an amount.
+      if (r.IsNumber()) used = r.AsFloat();
     }
     // Without knowing what was used today no subsidy is given: it could be paid twice.
-    if (!known) s_.ctx.log.LogRev00000("subsidio basico - consumo do dia indisponivel");
-    subsidy_left_today_ = known ? daily - used : 0;
+    if (!used) s_.ctx.log.LogRev00000("subsidio basico - consumo do dia indisponivel");
+    subsidy_left_today_ = used ? daily - *used : 0;
     subsidy_read_ = true;
   }
   return subsidy_left_today_ > 0 ? subsidy_left_today_ : 0;
@@ -167,7 +210,8 @@
 
 // Refuses only when the consumer's ticket costs more than the recharge: a 30.00 ticket against a
 // 25.00 recharge is refused, while 25.00 passes. No ticket, no price, or a failure of the price
-// call lets the sale go on.
+// call lets the sale go on. The recharge may be shown with thousands separators: "1.250,00" covers
+// a 30.00 ticket.
 bool ConsumerRestrictions::Vd_Ingresso() {
   SaleState& sale = s_.sale;
   const ParametrosZem& par = s_.par;
@@ -198,9 +242,9 @@
                        base::ColumnNumber(prices, "VRDESCONTO") + base::ColumnNumber(prices, "VRACRESCIMO");
   double recharge = 0;
   try {
-    // The recharge is read from the lblTotalCarga caption; an unreadable caption falls back to
-    // doVrPago.
-    recharge = Variant(base::Trim(s_.controls.CaptionOf("lblTotalCarga"))).AsFloat();
+    // The recharge is read from the lblTotalCarga caption, grouped or not; an unreadable caption
+    // falls back to doVrPago.
+    recharge = TextAmount(s_.controls.CaptionOf("lblTotalCarga"));
   } catch (const std::exception&) {
     recharge = sale.doVrPago;
   }
